The vehicle-data upload tests send just one short file with a single dot in its name. An upload that carries a cut-off file, another file's content or a wrongly shortened name could therefore pass unnoticed. The form check also accepts two parts of the same kind, although a form needs one file part and one key part. Please cover consecutive uploads of different files, including a long one and one with several dots in its name, and require exactly one file part per form. Also pin down that a missing file yields no data. The program's behaviour stays as it is.

The fixture writes one file, `config.xml`, with the text `<vehicle>data</vehicle>`, which is 23 bytes long. That is too friendly an input for an upload whose job is to carry whatever configuration file lies on the drive. A reader that stops after one buffer still delivers 23 bytes correctly, and the test is satisfied.

The form check has a gap of its own. It asserts that the form has two parts and then walks them: a part called `name` is checked as the file, and any other part must be `key` with the value `file`. Nothing says that both kinds occur. If the form holds two `key` parts and no file, the size is 2, both parts take the else branch, and the test passes. Two identical file parts of 23 bytes pass as well. Counting the file parts closes this: the first form gives a count of 0 and the second a count of 2, and both fail against the expected 1. A count of 1 together with the size of 2 leaves exactly one other part, which the else branch already requires to be `key`, so I need no second counter.

The naming rule is also tested too narrowly. `uploadFileName` is checked with `/media/sd/VCRM/car.xml` and `/media/sd/VCRM/car`, and a version that cuts at the first dot passes both. The class documents that the path is cut before its last dot. With `/media/sd/VCRM/car.2024.xml` the two readings separate: the documented rule gives `/media/sd/VCRM/car.2024.zip`, while a cut at the first dot gives `/media/sd/VCRM/car.zip`. I add this path to the name test, where a failure points straight at the rule.

For the uploads themselves I want a new test that sends two different files one after the other. The first is `car.2024.xml` with 21 bytes of content. The second is `large.xml` with 20000 filler characters between the opening and closing tags, which makes 20019 bytes. That exceeds the common buffer sizes of 4096 and 8192 bytes, so a partial read shows up both in `data()` and in the size that the server records. Using different lengths also means that content left over from the first upload cannot pass for the second.

Each upload uses the stem of its file as the name passed to `VCRM`, so the `termCode` header must change along with the file. The journal entry for the first upload must show `car.2024`, and the entry for the second must show `large`. I also check the status and the two fixed headers for both, because the present test establishes them for a single upload only.

The order of the journal needs care. The server writes an entry just after answering, so two requests sent back to back could conceivably be recorded in the other order. I therefore wait after each upload until the journal holds as many entries as there have been uploads, and then look at the last one. `waitForRequests` returns the entries oldest first, so the last entry belongs to the upload just made. The fixture's base set-up clears the journal before each test, which lets the count start at zero.

I considered pulling the form check out into a shared helper. The existing loop carries useful comments about the cut extension and the 23 bytes, and moving it would rewrite a working test for little gain. The new test needs only the file part, since the `key` part does not depend on the file. A short loop there is enough, and the existing test gains just its counter.

The new files should live in the same temporary folder as `config.xml`. At present `SetUp` passes the result of `makeTempDir` straight into `mFile`, so the folder is not available on its own. Keeping it in a member of the fixture solves that, and `mFile` still ends in `/config.xml` below a fresh folder.

The missing file deserves one more assertion. The test constructs `VCRM` from a path that does not exist and calls `doRequest` on the temporary, with the trailing comment `no data`. That comment states a reason that nothing verifies. Giving the object a name lets me assert that `data()` is empty before the request goes out. I leave out an existing but empty file: it is probably treated the same way, but that still has to be checked.

I also avoid contents with NUL bytes or a trailing newline, because they would test the server's form parsing as much as the upload. The new expectations follow from the documented behaviour of `VCRM` and from what the present tests already establish for one file, so the program needs no change. `SCOPED_TRACE` with the stem tells which of the two files a failure belongs to.

@@ -22,9 +22,11 @@
         context.setRegion("KR");
         context.setTermsAgreeCheck(true);
         context.setConsignmentAgreeCheck(true);
-        mFile = testsupport::makeTempDir("vcrm") + "/config.xml";
+        mFolder = testsupport::makeTempDir("vcrm");
+        mFile = mFolder + "/config.xml";
         testsupport::writeFile(mFile, "<vehicle>data</vehicle>");
     }
+    std::string mFolder;
     std::string mFile;
 };
 
@@ -41,8 +43,11 @@
     EXPECT_EQ(seen[0]["uploadHeaders"]["apiVersion"], "1.0.0");
     EXPECT_EQ(seen[0]["uploadHeaders"]["termCode"], "gen5w");
     ASSERT_EQ(seen[0]["form"].size(), 2u);
+    // Counted because two parts of the same kind would get through the loop as well.
+    int fileParts = 0;
     for (const auto& part : seen[0]["form"]) {
         if (part["name"] == "name") {
+            ++fileParts;
             // Cuts the four characters of `.xml`; the full local path is expected as the file
             // name.
             EXPECT_EQ(part["fileName"], mFile.substr(0, mFile.size() - 4) + ".zip");
@@ -54,6 +59,7 @@
             EXPECT_EQ(part["value"], "file");
         }
     }
+    EXPECT_EQ(fileParts, 1);
 }
 
 TEST_F(VcrmTest, NothingSentWithoutTheConditions)
@@ -76,7 +82,9 @@
     context.setRegion("KR");
     context.setTermsAgreeCheck(true);
     context.setConsignmentAgreeCheck(true);
-    VCRM(mFile + ".missing", "gen5w").doRequest();  // no data
+    VCRM missing(mFile + ".missing", "gen5w");
+    EXPECT_TRUE(missing.data().empty());
+    missing.doRequest();
     // One good upload afterwards shows the journal is being written.
     VCRM(mFile, "marker").doRequest();
     const auto seen = server().waitForRequests("/offlinevcrm/data.do", 1);
@@ -86,8 +94,47 @@
     EXPECT_EQ(seen[0]["uploadHeaders"]["termCode"], "marker");
 }
 
+TEST_F(VcrmTest, EachUploadCarriesItsOwnFile)
+{
+    // The second file is longer than the usual read buffers, so a file read only in part shows up.
+    const struct {
+        std::string stem;
+        std::string content;
+    } cases[] = {{"car.2024", "<vehicle>id</vehicle>"},
+                 {"large", "<vehicle>" + std::string(20000, 'x') + "</vehicle>"}};
+    size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const std::string path = mFolder + "/" + c.stem;
+        testsupport::writeFile(path + ".xml", c.content);
+        VCRM upload(path + ".xml", c.stem);
+        EXPECT_EQ(upload.data(), c.content);
+        upload.doRequest();
+        // Waiting after each upload makes the last entry the one of this upload.
+        ++count;
+        const auto seen = server().waitForRequests("/offlinevcrm/data.do", count);
+        ASSERT_EQ(seen.size(), count);
+        const auto& entry = seen.back();
+        EXPECT_EQ(entry["status"], 200);
+        EXPECT_EQ(entry["uploadHeaders"]["msgCode"], "01");
+        EXPECT_EQ(entry["uploadHeaders"]["apiVersion"], "1.0.0");
+        EXPECT_EQ(entry["uploadHeaders"]["termCode"], c.stem);
+        int fileParts = 0;
+        for (const auto& part : entry["form"]) {
+            if (part["name"] == "name") {
+                ++fileParts;
+                EXPECT_EQ(part["fileName"], path + ".zip");
+                EXPECT_EQ(part["size"], c.content.size());
+            }
+        }
+        EXPECT_EQ(fileParts, 1);
+    }
+}
+
 TEST(VcrmName, UploadFileName)
 {
+    // The path is cut at its last dot, not at the first.
+    EXPECT_EQ(VCRM::uploadFileName("/media/sd/VCRM/car.2024.xml"), "/media/sd/VCRM/car.2024.zip");
     // An extension is replaced; a name without one gets `.zip` appended.
     EXPECT_EQ(VCRM::uploadFileName("/media/sd/VCRM/car.xml"), "/media/sd/VCRM/car.zip");
     EXPECT_EQ(VCRM::uploadFileName("/media/sd/VCRM/car"), "/media/sd/VCRM/car.zip");
